The list editing tests say that they show a file the way the list view fills it, but their reading helpers drop the UTF-8 byte order mark. A test for a marked file therefore has to copy the mark by hand, and that test covers editing a row and no other command. After reading, the shown list should know whether its file began with the mark. New, delete, and copy and edit should be checked on a marked measurement point list, and a save in Vaskrel4 mode on a marked, tagged sensor list, so that losing a user's mark is noticed.

Refill fills m_shown from a local ListFileView. It takes the rows, sets the category, moves the header names over and sets listPath. ListFileView also has a byteOrderMark member, which is documented as written back on save, and Refill ignores it. ShowSensorList has the same gap: it copies longVariant from its view, but not byteOrderMark. The comment above Refill says that the list shows the file the way the list view fills it, and for a marked file that is not true.

The consequence is visible in AByteOrderMarkSurvivesAnEdit. That test cannot call Refill, so it declares its own ListFileView, calls ReadMeasurementPointRows itself and copies two members by hand. Its comment even names the reason. Anyone who writes another test for a marked file has to know this and repeat those lines, which is probably why the mark is checked there for EditListRow only.

A concrete input shows the difference. Take a file that holds the three mark bytes, then the header names A and B in quotes, then one data line with 1 and 2. If the fixture has just been set up from kMsl, calling Refill on this file today leaves m_shown.byteOrderMark false. A confirmed edit to x and y would then save a file that starts directly with the quoted A, three bytes short of what the user had. Once Refill copies the member, the flag is true and the saved file begins with the mark again.

The opposite direction matters as well. Refill assigns into an m_shown that lives for the whole test, so a flag that it does not assign keeps its earlier value. If a test has set byteOrderMark to true by hand and then refills from kMsl, the flag stays true, and a save would put a mark in front of a file that never had one. An unconditional assignment from the fresh view settles both directions, which is better than only setting the flag when a mark is found. I want the existing test to finish with such an unmarked file and expect the flag to be false.

I could leave the fixture alone and add a separate helper for marked files. That would keep two ways of showing a list, one of them incomplete, and each new test would have to pick the right one. Copying the member where the neighbouring members are copied is one statement in each of the two helpers, and it makes the fixture's own comment true. The tests that use unmarked files are not affected, because for them the view's flag is false, which is also the default in ShownList.

With that in place, the hand-written part of AByteOrderMarkSurvivesAnEdit shrinks to a call of Refill, which already asserts that the read succeeds. The checks on the header names and on the saved bytes stay as they are. I also want a direct check that byteOrderMark is true after the read. If reading ever loses the mark, the failure then points at the read and not just at a byte comparison after the save.

The other commands deserve the same check. A table of cases fits, since each case needs a name, a command to run and the data lines expected afterwards. Every case starts by writing the marked file with the rows 1, 2 and 3, 4 and refilling, so no case depends on the one before it. For a new row with 5 and 6, the file must be the marked header followed by three data lines. For copy and edit of row 0 with x and y typed, the copy sits between the two original rows.

Deleting every row is the edge case that I want in that table. The saved file then consists of the mark and the header line only, so there is no data line whose bytes could hide a mistake at the start of the file. Deleting only row 1 is the ordinary counterpart and leaves the line with 1 and 2.

The sensor list needs its own test because of the tag line. A file saved in Vaskrel4 mode can begin with Sen:Vaskrel2, and the mark has to stand before that line. The reader documents that a mark at the start is noted and not read as text, so the tag should still be recognised behind it. I check that both byteOrderMark and longVariant are true after reading, and that saving in Vaskrel4 mode gives back exactly the same bytes. The bytes of kTaggedShortSensors serve as the body, so no second sensor table is needed.

ListFile.h already declares kByteOrderMark, but I prefer to spell the three bytes once in the test file under a different name. If the expected files were built from the program's own constant, a wrong value there would change the expectation along with the output, and the tests would still pass. Nothing in the program itself has to change: the reader and the save already handle the mark, and only the fixture drops it on the way.

@@ -32,6 +32,9 @@
     "3\tThree\tK\r\n"
     "4\tFour\tA\r\n";
 
+// The UTF-8 byte order mark, spelled out here so that the tests do not rely on the program's own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A list shown from a file of the document, edited the way the editing commands do it.
 // Puts the rows in the order of their names (slot 1), as a sort by that column shows them.
 void SortByName(RowTable& rows) {
@@ -58,6 +61,7 @@
         ASSERT_TRUE(ReadMeasurementPointRows(m_path, false, view, m_shown.rows).ok());
         m_shown.category = Category::Msl;
         m_shown.headerNames = std::move(view.headerNames);
+        m_shown.byteOrderMark = view.byteOrderMark;
         m_shown.listPath = m_path;
     }
 
@@ -70,6 +74,7 @@
         m_shown.category = Category::Sensor;
         m_shown.headerNames = std::move(view.headerNames);
         m_shown.longVariant = view.longVariant;
+        m_shown.byteOrderMark = view.byteOrderMark;
         m_shown.listPath = m_path;
     }
 
@@ -260,6 +265,16 @@
     EXPECT_EQ(FileBytes(), expected);
 }
 
+TEST_F(ListEditTest, AMarkedSensorListKeepsItsMarkBeforeTheTagLine) {
+    const std::string marked = std::string(kUtf8Mark) + std::string(kTaggedShortSensors);
+    ShowSensorList(marked);
+    // The tag line is recognised behind the mark.
+    EXPECT_TRUE(m_shown.byteOrderMark);
+    EXPECT_TRUE(m_shown.longVariant);
+    ASSERT_TRUE(SaveShownList(m_shown, true).file.ok());
+    EXPECT_EQ(FileBytes(), marked);
+}
+
 TEST_F(ListEditTest, EditWritesTheRowAtOnce) {
     // " 22 " is trimmed to 22, and the file is written as soon as the edit is confirmed.
     EXPECT_TRUE(EditListRow(m_rows, 1, Typing({" 22 ", "Zwei", "mbar"}), Saver()));
@@ -429,15 +444,56 @@
 
 TEST_F(ListEditTest, AByteOrderMarkSurvivesAnEdit) {
     m_folder.Write("points.msl", "\xEF\xBB\xBF\"A\"\t\"B\"\r\n1\t2\r\n");
-    ListFileView view;
-    ASSERT_TRUE(ReadMeasurementPointRows(m_path, false, view, m_shown.rows).ok());
-    // The BOM is copied into the shown list by hand, because Refill does not carry it over; the
-    // header names come without it.
-    m_shown.headerNames = view.headerNames;
-    m_shown.byteOrderMark = view.byteOrderMark;
+    Refill();
+    // The BOM is noted in the shown list; the header names come without it.
+    EXPECT_TRUE(m_shown.byteOrderMark);
     EXPECT_EQ(m_shown.headerNames, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(EditListRow(m_rows, 0, Typing({"x", "y"}), Saver()));
     EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF\"A\"\t\"B\"\r\nx\ty\r\n");
+    // An unmarked file shown next does not inherit the mark.
+    m_folder.Write("points.msl", kMsl);
+    Refill();
+    EXPECT_FALSE(m_shown.byteOrderMark);
+}
+
+TEST_F(ListEditTest, AByteOrderMarkSurvivesTheOtherCommands) {
+    const std::string header = std::string(kUtf8Mark) + "\"A\"\t\"B\"\r\n";
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+        std::string dataLines;  // what follows the header line afterwards
+    };
+    const Case cases[] = {
+        {"new",
+         [&] {
+             return NewListRow(m_rows, Typing({"5", "6"}), Saver());
+         },
+         "1\t2\r\n3\t4\r\n5\t6\r\n"},
+        {"delete",
+         [&] {
+             return DeleteListRows(m_rows, {1}, Saver());
+         },
+         "1\t2\r\n"},
+        {"delete every row",
+         [&] {
+             return DeleteListRows(m_rows, {0, 1}, Saver());
+         },
+         ""},
+        {"copy and edit",
+         [&] {
+             return CopyAndEditListRow(
+                 m_rows, 0, Saver(), [] {}, Typing({"x", "y"}));
+         },
+         "1\t2\r\nx\ty\r\n3\t4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts again from the same marked file.
+        m_folder.Write("points.msl", header + "1\t2\r\n3\t4\r\n");
+        Refill();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(FileBytes(), header + c.dataLines);
+    }
 }
 
 TEST_F(ListEditTest, FieldsBeyondTheColumnsSurviveAnEdit) {
